The damaged-skin tests check the rules for required entries on only a few of them. Only the caption colour is tried missing, twice or with a wrong length, and each end of a size range is tried on one size. The wrong-length case also spoils the entry after it, so it can pass for the wrong reason.

Please check every colour and every size: missing, given twice, one byte too short or too long, and, for sizes, at and just outside both ends of the range. A wrong-length entry must leave its neighbours intact. Existing checks should stay.

The reader has rules that apply to each colour and each size, but the damaged inputs here try them on single samples. The missing case overwrites the caption colour's tag, and the repeated case adds a second entry with tag 0x10. The range cases are WithMetric(0x40, 15) and WithMetric(0x41, 9), so one size is pushed below its range and another above. A slip that affects only one tag, such as a wrong bound for the font weight, can get past these cases.

The header documents that a skin is refused when a known entry has the wrong size or is given twice, when a required one is missing, or when a size is out of its range. It describes the texts as optional, so I take all the colours and sizes to be required. That gives me a firm basis for checking these rules on every such entry instead of on samples.

The case called "colour of the wrong size" has a second problem. It calls WithByte(9, 4), which changes the length byte of the first colour from 3 to 4 and leaves the data alone. The fourth data byte is then 0x11, which is really the tag of the second colour.

So the walk through the table goes out of step. After the stretched entry, the next bytes are 0x03 and 0x01, which now read as a tag and a length. The second colour's entry no longer starts where the reader looks for it. A reader that had lost its length check would probably still refuse this skin, because the rest of the table is misread. The expected result is right, but it does not isolate the length rule.

The cause lies in how the tests build a skin. BuildSkin writes all the entries into one flat body, and the extra callback receives that body and a counter. Appending works, but replacing an entry with one of another length means computing offsets and shifting bytes. WithMetric shows the awkwardness, because it finds its value bytes from the header size, the colour entry size and the metric entry size.

I therefore keep the entries separate until the last moment. CompleteEntries returns a list in which each element is one whole entry: tag, length and data. BuildSkin takes that list, lets an optional callback change it, then writes the header and joins the entries. The header's count comes from entries.size(), so a callback no longer has to keep a counter in step, and Append is no longer needed.

WithEntry then replaces the entry of a given tag with any other entry, whatever its length. Every other entry stays whole, and the count stays correct. WithMetric becomes one call to WithEntry with a two-byte value, low byte first, and its offset arithmetic goes away. Its parameters stay the same, so the two existing range cases keep their meaning.

I could instead add more WithByte cases with hand-computed positions. That would repeat the offset arithmetic for each tag, and it still could not produce a longer entry without disturbing the next one. I could also turn each combination of tag and damage into a DamagedCase, but that would give a long list of nearly identical entries. Loops over CompleteEntries and kMetricRanges say the same thing briefly, and a SCOPED_TRACE names the tag or size when a check fails.

For the ranges, each size is written at its least and most values, and the look must hold exactly that value. Then least - 1 and most + 1 must both be refused. The complete skin already uses the least values, so that end is known to be accepted, and the name most says that the upper end belongs to the range too. The bounds come from kMetricRanges, so the test does not carry its own table.

The font weight is a useful example, because its values near the upper end need both bytes. Its range is 100 to 900. WithMetric(0x44, 900) gives the entry 0x44, 2, 0x84, 0x03, which must read back as 900. WithMetric(0x44, 901) gives 0x44, 2, 0x85, 0x03 and must be refused. Today the range cases near the repeated colour use the values 15 and 9, which fit in one byte.

For the length rule, take the caption colour again. Its complete entry is 0x10, 3, 0, 0x20, 0x30. The longer form is 0x10, 4, 0, 0x20, 0x30, 0, and the second colour still begins right after it with its own tag 0x11. The shorter form is 0x10, 2, 0, 0x20. In both forms the length byte matches the data that follows, so the only thing wrong is that a colour does not have three bytes. Sizes get the same treatment, with one and three data bytes.

For the missing rule, I keep the entry's data and change its tag to 0x7F, which the reader passes over as unknown. The table then stays well formed and its count stays right, so the missing colour or size is the only fault. For the repeated rule, I push a second copy of the same entry. The copy has a valid length and, for a size, a value inside its range, so only the repetition can cause the refusal.

The existing WithByte(9, 4) input is still worth having, because a length that runs into the next entry is a realistic kind of damage. I keep the input and its expectation, and rename the case so that its label says what it does. The other cases that used Append now push their entry onto the list. The bytes they produce are the same as before, including the count, because each of them adds exactly one entry and the reading test adds two.

No reader code has to change, since each new expectation follows from the documented rules and the published ranges. WithByte still relies on fixed positions, so the order must stay as it is: header, colours, then sizes. CompleteEntries preserves that order, and a call to BuildSkin without a callback gives the same bytes as today. If one of the new loops fails, I would first look at how the reader handles the tag that the trace names, not at the builder.

@@ -10,45 +10,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// A complete skin: every colour and size, plus optional entries.
-Bytes BuildSkin(const std::function<void(Bytes&, int&)>& extra = {}) {
-    // Body entries are tag, length, then data. Colour i gets tag 0x10 + i with R = i, G 0x20 and B
-    // 0x30. Metric i gets tag 0x40 + i with the least value of its range.
-    Bytes body;
-    // Passed by reference to `extra`, so appended entries are counted in the header too.
-    int count = 0;
+using Entries = std::vector<Bytes>;
+
+// The entries of a complete skin, each as tag, length, then data: every colour, then every size.
+Entries CompleteEntries() {
+    // Colour i gets tag 0x10 + i with R = i, G 0x20 and B 0x30. Metric i gets tag 0x40 + i with the
+    // least value of its range.
+    Entries entries;
     for (std::size_t i = 0; i < kSkinColourCount; ++i) {
-        body.insert(body.end(), {static_cast<std::uint8_t>(0x10 + i), 3, static_cast<std::uint8_t>(i), 0x20, 0x30});
-        ++count;
+        entries.push_back({static_cast<std::uint8_t>(0x10 + i), 3, static_cast<std::uint8_t>(i), 0x20, 0x30});
     }
     for (std::size_t i = 0; i < kSkinMetricCount; ++i) {
         const int value = kMetricRanges[i].least;
         // Two bytes, low byte first: a value of 300 is written as 0x2C, 0x01.
-        body.insert(body.end(), {static_cast<std::uint8_t>(0x40 + i), 2, static_cast<std::uint8_t>(value & 0xFF),
-                                 static_cast<std::uint8_t>(value >> 8)});
-        ++count;
-    }
-    if (extra) extra(body, count);
+        entries.push_back({static_cast<std::uint8_t>(0x40 + i), 2, static_cast<std::uint8_t>(value & 0xFF),
+                           static_cast<std::uint8_t>(value >> 8)});
+    }
+    return entries;
+}
+
+// A complete skin, after `change` has altered its entries if it is given.
+Bytes BuildSkin(const std::function<void(Entries&)>& change = {}) {
+    Entries entries = CompleteEntries();
+    if (change) change(entries);
     // The header is the magic followed by the entry count as two little-endian bytes, which is 8
     // bytes in all by the offsets used below.
     Bytes skin(std::begin(kSkinMagic), std::end(kSkinMagic));
-    skin.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    skin.push_back(static_cast<std::uint8_t>(count >> 8));
-    skin.insert(skin.end(), body.begin(), body.end());
+    skin.push_back(static_cast<std::uint8_t>(entries.size() & 0xFF));
+    skin.push_back(static_cast<std::uint8_t>(entries.size() >> 8));
+    for (const Bytes& entry : entries) skin.insert(skin.end(), entry.begin(), entry.end());
     return skin;
 }
 
-// Adds one whole entry and bumps the count, keeping the header in step with the body.
-void Append(Bytes& body, int& count, Bytes entry) {
-    body.insert(body.end(), entry.begin(), entry.end());
-    ++count;
+// A complete skin with `entry` in place of the one of `tag`; the other entries stay whole.
+Bytes WithEntry(std::uint8_t tag, const Bytes& entry) {
+    return BuildSkin([&](Entries& entries) {
+        for (Bytes& present : entries)
+            if (present[0] == tag) present = entry;
+    });
 }
 
 TEST(SkinFormatTest, ReadsColoursAsRedGreenBlueAndSizesLittleEndian) {
-    const auto look = ReadSkin(BuildSkin([](Bytes& body, int& count) {
-        Append(body, count, {0x01, 4, 'T', 'e', 'a', 'l'});
-        Append(body, count, {0x02, 4, 'A', 0, 'r', 0});
+    const auto look = ReadSkin(BuildSkin([](Entries& entries) {
+        entries.push_back({0x01, 4, 'T', 'e', 'a', 'l'});
+        entries.push_back({0x02, 4, 'A', 0, 'r', 0});
     }));
     ASSERT_TRUE(look.has_value());
     // Packed as B << 16 | G << 8 | R, so the first colour's entry (R 0, G 0x20, B 0x30) reads
@@ -66,7 +71,7 @@
 
 TEST(SkinFormatTest, PassesOverEntriesOfTagsItDoesNotKnow) {
     // Tag 0x7F is not a known tag, and its three data bytes are skipped as its length says.
-    const auto look = ReadSkin(BuildSkin([](Bytes& body, int& count) { Append(body, count, {0x7F, 3, 1, 2, 3}); }));
+    const auto look = ReadSkin(BuildSkin([](Entries& entries) { entries.push_back({0x7F, 3, 1, 2, 3}); }));
     EXPECT_TRUE(look.has_value());
 }
 
@@ -90,14 +95,48 @@
 
 // A complete skin whose size `tag` holds `value`.
 Bytes WithMetric(std::uint8_t tag, int value) {
-    Bytes skin = BuildSkin();
-    // Metric entries start after the 8-byte header and all the 5-byte colour entries, and are 4
-    // bytes each. Tag 0x41 is therefore 4 bytes past the first metric, and its value bytes are at
-    // +2 and +3.
-    const std::size_t at = 8 + kSkinColourCount * 5 + (tag - 0x40) * 4;
-    skin[at + 2] = static_cast<std::uint8_t>(value & 0xFF);
-    skin[at + 3] = static_cast<std::uint8_t>(value >> 8);
-    return skin;
+    return WithEntry(tag, {tag, 2, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
+TEST(SkinFormatTest, HoldsEverySizeToItsRange) {
+    for (std::size_t i = 0; i < kSkinMetricCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << i);
+        const auto tag = static_cast<std::uint8_t>(0x40 + i);
+        const auto [least, most] = kMetricRanges[i];
+        for (const int value : {least, most}) {
+            const auto look = ReadSkin(WithMetric(tag, value));
+            ASSERT_TRUE(look.has_value()) << value;
+            EXPECT_EQ(look->metrics[i], value);
+        }
+        EXPECT_FALSE(ReadSkin(WithMetric(tag, least - 1)).has_value());
+        EXPECT_FALSE(ReadSkin(WithMetric(tag, most + 1)).has_value());
+    }
+}
+
+TEST(SkinFormatTest, NeedsEveryColourAndSizeExactlyOnce) {
+    for (const Bytes& entry : CompleteEntries()) {
+        SCOPED_TRACE(testing::Message() << "tag " << int{entry[0]});
+        // Under an unknown tag the entry is passed over, so its colour or size is missing.
+        Bytes unknown = entry;
+        unknown[0] = 0x7F;
+        EXPECT_FALSE(ReadSkin(WithEntry(entry[0], unknown)).has_value());
+        EXPECT_FALSE(ReadSkin(BuildSkin([&](Entries& entries) { entries.push_back(entry); })).has_value());
+    }
+}
+
+TEST(SkinFormatTest, NeedsEveryColourAndSizeAtItsOwnLength) {
+    for (const Bytes& entry : CompleteEntries()) {
+        SCOPED_TRACE(testing::Message() << "tag " << int{entry[0]});
+        // The length byte follows the data, so the entries after this one are still read in step.
+        Bytes shorter = entry;
+        shorter.pop_back();
+        --shorter[1];
+        EXPECT_FALSE(ReadSkin(WithEntry(entry[0], shorter)).has_value());
+        Bytes longer = entry;
+        longer.push_back(0);
+        ++longer[1];
+        EXPECT_FALSE(ReadSkin(WithEntry(entry[0], longer)).has_value());
+    }
 }
 
 // Offsets into BuildSkin(): header 8 bytes, then the first colour entry (tag, length, R, G, B).
@@ -124,7 +163,7 @@
                                     return skin;
                                 }},
                     DamagedCase{"more entries counted than present", [] { return WithByte(6, 32); }},
-                    DamagedCase{"colour of the wrong size", [] { return WithByte(9, 4); }},
+                    DamagedCase{"colour length running into the next entry", [] { return WithByte(9, 4); }},
                     DamagedCase{"entry longer than the file", [] { return WithByte(9, 0xFF); }},
                     DamagedCase{"a required colour missing",
                                 [] {
@@ -133,23 +172,23 @@
                                     return skin;
                                 }},
                     DamagedCase{"a colour given twice",
-                                [] { return BuildSkin([](Bytes& b, int& n) {
+                                [] { return BuildSkin([](Entries& entries) {
                                          // Tag 0x10 is already written by BuildSkin, so the
                                          // caption colour appears twice.
-                                         Append(b, n, {0x10, 3, 1, 2, 3});
+                                         entries.push_back({0x10, 3, 1, 2, 3});
                                      }); }},
                     DamagedCase{"size below its range", [] { return WithMetric(0x40, 15); }},
                     DamagedCase{"size above its range", [] { return WithMetric(0x41, 9); }},
                     DamagedCase{"font name of odd length",
                                 [] {
                                     // Three bytes cannot hold whole UTF-16 units.
-                                    return BuildSkin([](Bytes& b, int& n) { Append(b, n, {0x02, 3, 'A', 0, 'r'}); });
+                                    return BuildSkin([](Entries& entries) { entries.push_back({0x02, 3, 'A', 0, 'r'}); });
                                 }},
                     DamagedCase{"font name with a zero unit",
                                 [] {
                                     // The second unit is zero, which the reader must refuse inside
                                     // a font name.
-                                    return BuildSkin([](Bytes& b, int& n) { Append(b, n, {0x02, 4, 'A', 0, 0, 0}); });
+                                    return BuildSkin([](Entries& entries) { entries.push_back({0x02, 4, 'A', 0, 0, 0}); });
                                 }}),
     [](const testing::TestParamInfo<DamagedCase>& info) {
         // gtest test names may hold only letters, digits and underscores, so "header alone"
